The handset and speaker devices publish MicGain and SpeakerVolume, but not their hook-switch state. A form therefore cannot say that a device should open with its microphone on, and SetMicSpeakerState refuses while the line is inactive. Please publish the stored state as a MicSpeakerState property that uses the TMicSpeakerState names. It should be settable before a phone is open, act as a normal request afterwards, and be left out of saved forms at its default. The stored state must also be trustworthy: a request the device already satisfies should be remembered, and one refused immediately should not.

The published list of TExtDev has two rows of its own, MicGain and SpeakerVolume, on top of what TPersistent publishes. The hook-switch state is held in the same object as state_, and the comment at the top says that QvUpdate sends the stored values when the phone opens. The state therefore already takes part in every open, yet a form has no way to choose it. The levels can be preset and the state cannot, which is the gap to close.

Code cannot preset it either. SetMicSpeakerState is documented to return 157 when the line is not active, and the tests rely on that result. A new object starts at msMicOffSpeakerOff, so the first open always sends the on-hook mode. An application that wants the microphone on must wait for the line to open and then issue a separate request. That request occupies the phone's single pending slot.

The natural place for a preset is the property table, because that is how the levels get theirs. TPropList::Enum would be the obvious helper, but it takes a const getter and a setter as member functions. GetMicSpeakerState and SetMicSpeakerState have different shapes and a different meaning: one asks the device, and the other refuses an inactive line. New member functions would have to be declared in the class, whereas TPropList::Add accepts a finished TPropInfo. I build the row that way and leave the class declaration alone.

Access to state_ and to the phone's handles_ needs some care, since both are private. A free helper in the anonymous namespace cannot reach them, but a lambda written inside PublishedProperties can, because it has the access of the member function around it. I therefore split the work. The helper fills in the name, kind, enum names, bounds and conversions, and PublishedProperties supplies the two small functions that touch the object.

The getter returns the stored state, not the live one. This matches MicGain and SpeakerVolume, which also report what is kept. It means that reading the property never depends on an active line or a phone handle and has no error code to hide. Anyone who wants the live state still calls GetMicSpeakerState.

The setter has two cases. If the line is inactive or there is no phone handle, it only stores the value, as the level setters do, and the next open sends it. If the line is active and the phone is open, it calls SetMicSpeakerState, so the busy check, the pending slot and the request timer keep working as they do for a direct call. Calling phoneSetHookSwitch directly from the property would bypass all of that. A property write cannot return a code, so a refusal is visible only in that the property keeps its old value.

That last point only holds if state_ is reliable, and today it is not in two situations. SetMicSpeakerState assigns state_ only inside the branch where current differs from State, and it never puts the old value back when cfUpdateMicSpeakerState fails. While the field was purely internal this was easy to overlook. Once it is published, both become wrong answers to a reader, so they belong to this change.

Take the first situation with values. The stored state is msMicOnSpeakerOff, and the user has since put the handset back, so the device reports on hook. The application calls SetMicSpeakerState(msMicOffSpeakerOff). Under the present lines, current equals State, the branch is skipped, the result is 0 and state_ stays msMicOnSpeakerOff. The next open then sends the microphone mode and undoes what the application asked for. With the new lines the result is still 0 and nothing is sent, but state_ becomes msMicOffSpeakerOff, and that is what the next open sends.

The second situation is a request that the telephony layer refuses at once. With state_ at msMicOffSpeakerOff and a request for msMicOnSpeakerOn, the call returns 156, yet the present code leaves state_ at msMicOnSpeakerOn. There is a further effect when the status reports no mode: current keeps its preset, which is state_, so a retry of the same request compares equal and returns 0 without sending anything. Restoring the previous value on a nonzero result removes both effects, and the caller still gets 156.

I still assign state_ before calling cfUpdateMicSpeakerState, because that function takes the mode from the field. Passing the mode as a parameter would alter a public signature for little benefit. Saving the old value in a local and restoring it on failure is enough, and the operation runs under flags_.busy anyway. When GetMicSpeakerState itself fails, state_ is not touched at all, as now.

One limit remains. A request that is accepted and later fails in its asynchronous reply leaves the requested state stored, exactly as today. That reply arrives in cfPHONECALLBACK, and handling it would need a way for QvPhone to tell the device object, which is a separate matter. I describe the rollback in the code as applying to a request refused at once, so nobody reads more into it.

Saved forms need attention too. A TPropInfo with an empty Stored function is always written, which would add a line for every device to every form. I set Stored so that the row is written only when the state differs from msMicOffSpeakerOff, the value a new object has. Forms that leave the state at its default are then saved without the new property, and forms without it load with the same state as before. The enum names are spelled exactly as in TMicSpeakerState, and a static_assert keeps their count equal to that of kModeOf.

The value written through SetOrd ends up as an index into kModeOf. The row carries MinOrd 0 and MaxOrd 3, which the form reader probably checks, but SetOrd can be called directly as well. I drop a value outside those bounds in the setter, so 4 or -1 leaves the state unchanged. Assign keeps its behaviour: it copies the two levels and not the state, which the class declaration promises. I extend its comment, because a published property that Assign skips would otherwise look like an oversight.

Tests should pin down the preset first: set MicSpeakerState to ordinal 1 on an inactive phone, open the line, and expect the microphone mode to be sent for that device. They should check that Stored is false at the default and true after the preset, and that ordinal 4 is ignored. For the stored state, one test should request a mode that the device already has, and reopen. Another should have the provider refuse, expect 156, and read the old value back. The existing expectations for 0, 156 and 157 should hold as they are. If some check counts the rows of this table exactly, it still has to be looked at, because the table grows by one.

@@ -1,6 +1,8 @@
 // Telephone line component: the handset and speaker of the phone device, and the modem speaker.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "phone/UnitQvPhone.h"
 #include "phone/UnitQvPhone_Internal.h"
@@ -14,7 +16,8 @@
 
 // Keeps the levels and hook-switch state of one phone device and passes them to the telephony
 // layer. A level is stored first and sent only while a phone handle is open; QvUpdate sends the
-// stored values when the phone opens. A later hook-switch change is a request: it takes the
+// stored values when the phone opens. The hook-switch state is published as MicSpeakerState, so a
+// form can preset it for the open as well. A later hook-switch change is a request: it takes the
 // phone's single pending slot, and cfPHONECALLBACK frees the slot when the reply arrives. The
 // modem speaker's settings are listed and copied here as well.
 constexpr uint32_t kMaxLevel = 10;
@@ -28,22 +31,67 @@
                              PHONEHOOKSWITCHMODE_MICSPEAKER};
 static_assert(std::size(kModeOf) == 4);
 
+// The names of TMicSpeakerState in a form file, in the order of that enum like kModeOf.
+constexpr const char* kStateNames[] = {"msMicOffSpeakerOff", "msMicOnSpeakerOff", "msMicOffSpeakerOn",
+                                       "msMicOnSpeakerOn"};
+static_assert(std::size(kStateNames) == std::size(kModeOf));
+
+// The state a new device starts with. It is not written to a form file, so a form that leaves the
+// state alone does not mention it.
+constexpr TMicSpeakerState kDefaultState = TMicSpeakerState::msMicOffSpeakerOff;
+
+// The row of the MicSpeakerState property. TPropList::Enum takes a plain getter and setter of the
+// class, but GetMicSpeakerState asks the device and SetMicSpeakerState needs an active line. The
+// row is therefore built here from two functions that work on the stored state.
+vcl::TPropInfo StateProperty(std::function<TMicSpeakerState(vcl::TPersistent&)> get,
+                             std::function<void(vcl::TPersistent&, TMicSpeakerState)> set) {
+  vcl::TPropInfo p;
+  p.Name = "MicSpeakerState";
+  p.Kind = vcl::TPropKind::Enum;
+  p.EnumNames.assign(std::begin(kStateNames), std::end(kStateNames));
+  p.MinOrd = 0;
+  p.MaxOrd = static_cast<int64_t>(std::size(kStateNames)) - 1;
+  p.GetOrd = [get](vcl::TPersistent& o) { return static_cast<int64_t>(get(o)); };
+  p.SetOrd = [set, last = p.MaxOrd](vcl::TPersistent& o, int64_t v) {
+    // The state is used as an index into kModeOf, so a value outside the enum is dropped.
+    if (v < 0 || v > last) return;
+    set(o, static_cast<TMicSpeakerState>(v));
+  };
+  p.Stored = [get](vcl::TPersistent& o) { return get(o) != kDefaultState; };
+  return p;
+}
+
 }  // namespace
 
 TExtDev::TExtDev(QvPhone* Owner, int32_t Device) : phone_(Owner), device_(Device) {}
 
 const vcl::TPropList& TExtDev::PublishedProperties() {
+  // MicSpeakerState reads the stored state, like the levels; GetMicSpeakerState reads the live one.
+  auto getState = [](vcl::TPersistent& o) { return static_cast<TExtDev&>(o).state_; };
+  auto setState = [](vcl::TPersistent& o, TMicSpeakerState state) {
+    auto& dev = static_cast<TExtDev&>(o);
+    if (dev.phone_->IsActive() && dev.phone_->handles_.phone != 0) {
+      // A property has no place for the result code. After a refusal the stored state, and so the
+      // property, keeps its old value.
+      dev.SetMicSpeakerState(state);
+    } else {
+      // Only kept: QvUpdate sends it when the phone opens.
+      dev.state_ = state;
+    }
+  };
   // Built once, on the first call, on top of the base class's properties.
   static const vcl::TPropList list = vcl::TPropList(vcl::TPersistent::PublishedProperties())
                                          .Int("MicGain", &TExtDev::MicGain, &TExtDev::cfSetMicGain)
-                                         .Int("SpeakerVolume", &TExtDev::SpeakerVolume, &TExtDev::cfSetSpeakerVolume);
+                                         .Int("SpeakerVolume", &TExtDev::SpeakerVolume, &TExtDev::cfSetSpeakerVolume)
+                                         .Add(StateProperty(getState, setState));
   return list;
 }
 
 void TExtDev::Assign(const vcl::TPersistent* Source) {
   if (auto* other = dynamic_cast<const TExtDev*>(Source)) {
     // Copying through the setters also sends the levels to an open phone. The hook-switch state is
-    // not copied.
+    // not copied, although it is published: it stays the device's own, and copying it could switch
+    // a microphone on.
     cfSetMicGain(other->MicGain());
     cfSetSpeakerVolume(other->SpeakerVolume());
     return;
@@ -106,14 +154,19 @@
   if (phone_->flags_.busy || phone_->lineState_ == TLineState::lsWaitingDisconnection || phone_->pending_.id != 0)
     return 160;
   phone_->flags_.busy = true;
-  // Starting from the last requested state gives the comparison below a value even when the status
-  // reports no mode.
-  TMicSpeakerState current = state_;
+  // Starting from the stored state gives the comparison below a value even when the status reports
+  // no mode.
+  const TMicSpeakerState stored = state_;
+  TMicSpeakerState current = stored;
   int32_t r = GetMicSpeakerState(current);
-  if (r == 0 && current != State) {
-    // Stored before the call because cfUpdateMicSpeakerState takes the mode from state_.
+  if (r == 0) {
+    // Stored before the call because cfUpdateMicSpeakerState takes the mode from state_. Stored
+    // also when the device is in this state already (the user may have moved the handset):
+    // otherwise the next open would send the older state and undo this request.
     state_ = State;
-    r = cfUpdateMicSpeakerState(false);
+    if (current != State) r = cfUpdateMicSpeakerState(false);
+    // A request refused at once must not be sent again by the next open.
+    if (r != 0) state_ = stored;
   }
   phone_->flags_.busy = false;
   return r;
